The geo rules tests promise that the list in memory and the stored list agree, but they barely check it. The concurrent test only counts the rows in memory, and the stored country name is checked for just one default row. After a console update that contains a refused code, the stored text is not checked. An explicit save, and a reload after the app has stored a different list, have no test of their own. Please cover these cases with full row comparisons, and check the list while loads and console updates are running, because the app reads this stored text.

The weakest point is the end of the concurrent test. It calls `loadGeoRules` once more and then expects `rows(rules).size()` to be 2, with the message that the stored list and the one in memory agree. A row count cannot show that. A list holding "cn" and some wrong country would pass, and so would a stored text whose country names are damaged, because nothing there reads the text itself.

The default blocks test has a smaller version of the same gap. It compares code and managed mark for five stored rows, but it looks at `stored[0]["country"]` only, which is "China". If the other four rows were written with an empty or wrong country, the test would still pass. The app edits the same stored key, so the country is part of what the two programs share and deserves the same care as the code.

In the console list test, the second update passes "uk" and "de". The present check covers the rows in memory: "cn" local and "de" managed. It says nothing about the suite. If an update refused "uk" and then skipped its write, memory would be right and the stored text would still describe the previous list, and the test would not notice.

What these places need is one comparison of the whole list, so I add a fixture helper called `expectStoredMatches`. It reads the stored text, builds a JSON array from `rules.items()` with `code`, `country` and `managed` for each rule, and compares it with the parsed text. Because `items()` is an ordered map and the stored rows are already expected in that order, the array comparison needs no sorting.

I considered widening `storedRows` to return the country as well. That would force a country into each expected list that uses it, and for the default blocks I would have to spell out English names such as the one for "kp", which belong to the country table and not to this class. Comparing with the rule in memory avoids that, while a few literal names such as "China" and "Germany" still anchor the result, so that both sides cannot be wrong together unnoticed.

The helper must be used only after a write. Loading deliberately leaves the text alone, so a stored "DE" without a country loads as "de" with "Germany" while the text keeps its old form. Calling the helper right after such a load would fail although the program behaves properly. I state this restriction in the comment on the helper. It also uses `ASSERT_TRUE` on the text, so a missing value ends the helper before the optional is dereferenced.

`save` is public and documented, yet no test calls it directly. I feed it a loose text: "DE" without a country, "uk", a row without a code, and "cn" with the country "x". After construction the text must be unchanged. After `save` the stored rows must be "cn" not managed and "de" managed, with "China" and "Germany" as countries. A second instance built on the same suite must then hold equal items, which closes the round trip.

The empty case needs its own test because there are two kinds of empty. With no stored value the list in memory is empty and `storedRows()` gives nothing. After `save` the suite must hold "[]". That difference matters: the header documents the empty text as the sign of a fresh installation, which brings the default blocks, so an empty list must never be written as an empty text.

The next gap is a reload on an instance that already has rows. The concurrent test reloads, but the text it reads was either the one the instance started from or written by the same object. In the new test, the instance starts with "ru" and "fr" managed, and then the suite receives "cn" and "ru", both local. After `loadGeoRules` the rows must be exactly those two as local settings. A load that only merged new rows into the old list would keep "fr" and fail here.

I continue that test with a console update of just "de". Since "ru" is now local, it must survive although the console does not name it, and the stored rows must be "cn", "de" and "ru" with only "de" managed. This shows that the change of ownership made in the stored text really takes effect in the next update. An instance that remembered "ru" as managed would remove it at this point.

For the concurrent test, the outcome is more precise than the present check suggests. The update loop runs `i` from 0 to 49 and sends "fr" when `i` is odd, so the last update, with `i` equal to 49, sends "fr" and "cn". Loads do not write these rows, so the order in which the threads finish does not matter. The final list is "cn" local and "fr" managed. Under the present check, a final list of "cn" and "de" passes with size 2; under the new one it fails.

I run `expectStoredMatches` before the final load as well as checking the rows after it. The order is important: the final load rebuilds memory from the suite, so it would hide a disagreement left by the threads. Comparing first shows whether memory and text agree at the moment both loops have ended, and the exact rows after the load show that the stored text reads back as the same list.

A third thread copies the list while the others work. The header says that the mutex is held across each whole operation, so no copy should show a half-built list. Each copy must be non-empty, begin with "cn" as a local row, and hold at most two rows. I use an upper limit and not exactly two because the test starts with "cn" alone, and the reader may run before the first update. "cn" comes first because it sorts before "de" and "fr".

The reader uses `ASSERT_FALSE` before `front()`, so an empty copy ends only that thread's function, and the join still happens. I avoid any expectation about which of "fr" or "de" a copy shows, since that depends on scheduling. Finally, the opening comment of the tests speaks of two threads, so it has to mention the reading thread too, along with `save` as the other way in which rows are written back.

@@ -3,8 +3,8 @@
  * test stores a text, constructs the rules, which load that text in their constructor, and
  * compares the rows in memory with the rows in the suite. Rows are either local or managed;
  * applyCloudRegions exchanges the managed ones and writes the result back, whereas loading stored
- * rows leaves the text untouched. The last test runs loads and console updates from two threads at
- * once.
+ * rows leaves the text untouched; save writes the rows in memory back as they are. The last test runs
+ * loads and console updates from two threads at once while a third thread reads the list.
  */
 #include "com_tarnwick_macos_agent_filter/filter/AgentGeoRules.h"
 #include "tests/support/LogCapture.h"
@@ -68,6 +68,20 @@
         for (const auto& row : nlohmann::json::parse(*text))
             out.emplace_back(row["code"].get<std::string>(), row["managed"].get<bool>());
         return out;
+    }
+
+    /// Expects the suite to hold exactly the rows of `rules`, with code, country and managed mark, in
+    /// the order of the map. Only for use after a write: loading leaves the text as it was, and that
+    /// text may spell the same rows differently.
+    void expectStoredMatches(const AgentGeoRules& rules) {
+        auto text = suite->string(AgentGeoRules::sharedDefaultName);
+        ASSERT_TRUE(text) << "no list is stored";
+        auto want = nlohmann::json::array();
+        for (const auto& [code, rule] : rules.items())
+            want.push_back(nlohmann::json::object({{"code", code},
+                                                   {"country", rule.country},
+                                                   {"managed", rule.source == RuleSource::managedSetting}}));
+        EXPECT_EQ(nlohmann::json::parse(*text), want);
     }
 
     // Declared before suite, so it is destroyed after it: the suite is released while its
@@ -95,6 +109,8 @@
     EXPECT_EQ(storedRows(), (Stored{{"cn", false}, {"ir", false}, {"kp", false}, {"ru", false}, {"ua", false}}));
     auto stored = nlohmann::json::parse(*suite->string(AgentGeoRules::sharedDefaultName));
     EXPECT_EQ(stored[0]["country"], "China");
+    // The other four rows carry their country as well.
+    expectStoredMatches(rules);
 }
 
 TEST_F(AgentGeoRulesTest, NoStoredValueGivesNothingAndWritesNothing) {
@@ -175,6 +191,9 @@
     // leaves and "de" takes its place.
     rules.applyCloudRegions({"uk", "de"});
     EXPECT_EQ(rows(rules), (std::vector<Row>{{"cn", RuleSource::localSetting}, {"de", RuleSource::managedSetting}}));
+    // The refused code does not keep the rest of the list from being stored.
+    EXPECT_EQ(storedRows(), (Stored{{"cn", false}, {"de", true}}));
+    expectStoredMatches(rules);
 }
 
 TEST_F(AgentGeoRulesTest, AnEmptyConsoleListUnblocksEveryManagedCountry) {
@@ -189,6 +208,51 @@
     // removal would be undone at the next start.
     AgentGeoRules reloaded(suite);
     EXPECT_TRUE(reloaded.items().empty());
+}
+
+TEST_F(AgentGeoRulesTest, SavingWritesTheLoadedRowsBackInFull) {
+    // An upper-case code without a country, a refused code, a row without a code and a wrong country:
+    // loading copes with all of them, and saving writes only what loading made of them.
+    const std::string loose = R"([{"code":"DE","managed":true},{"code":"uk","managed":false},{"managed":true},
+        {"code":"cn","country":"x","managed":false}])";
+    store(loose);
+    AgentGeoRules rules(suite);
+    EXPECT_EQ(suite->string(AgentGeoRules::sharedDefaultName), loose);
+
+    rules.save();
+    EXPECT_EQ(storedRows(), (Stored{{"cn", false}, {"de", true}}));
+    expectStoredMatches(rules);
+    auto stored = nlohmann::json::parse(*suite->string(AgentGeoRules::sharedDefaultName));
+    EXPECT_EQ(stored[0]["country"], "China");
+    EXPECT_EQ(stored[1]["country"], "Germany");
+
+    AgentGeoRules reloaded(suite);
+    EXPECT_EQ(reloaded.items(), rules.items());
+}
+
+TEST_F(AgentGeoRulesTest, SavingAnEmptyListStoresAnEmptyArray) {
+    AgentGeoRules rules(suite);
+    ASSERT_TRUE(rules.items().empty());
+    EXPECT_FALSE(storedRows());
+    // "[]" and not the empty text, which would bring the default blocks at the next start.
+    rules.save();
+    EXPECT_EQ(suite->string(AgentGeoRules::sharedDefaultName), "[]");
+    expectStoredMatches(rules);
+}
+
+TEST_F(AgentGeoRulesTest, ALaterLoadFollowsTheStoredText) {
+    store(R"([{"code":"ru","country":"Russia","managed":true},{"code":"fr","country":"France","managed":true}])");
+    AgentGeoRules rules(suite);
+    // The stored list changes under the living object, as when the app edits it: "fr" goes, "cn"
+    // arrives and "ru" turns into a local block.
+    store(R"([{"code":"cn","country":"China","managed":false},{"code":"ru","country":"Russia","managed":false}])");
+    rules.loadGeoRules();
+    EXPECT_EQ(rows(rules), (std::vector<Row>{{"cn", RuleSource::localSetting}, {"ru", RuleSource::localSetting}}));
+
+    // "ru" is local now, so a console list without it no longer removes it.
+    rules.applyCloudRegions({"de"});
+    EXPECT_EQ(storedRows(), (Stored{{"cn", false}, {"de", true}, {"ru", false}}));
+    expectStoredMatches(rules);
 }
 
 TEST_F(AgentGeoRulesTest, PushesAndConsoleSyncsAtOnceLeaveAConsistentList) {
@@ -205,13 +269,27 @@
         for (int i = 0; i < 50; ++i)
             rules.applyCloudRegions({i % 2 ? "fr" : "de", "cn"});
     });
+    std::thread reads([&] {
+        // No copy may show a list that is only half built: "cn" is always there, and sorts first.
+        // Before the first update it is the only row, hence the upper limit instead of a fixed count.
+        for (int i = 0; i < 50; ++i) {
+            auto seen = rows(rules);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.front(), (Row{"cn", RuleSource::localSetting}));
+            EXPECT_LE(seen.size(), 2u);
+        }
+    });
     pushes.join();
     syncs.join();
+    reads.join();
     auto items = rules.items();
     ASSERT_TRUE(items.contains("cn"));
     EXPECT_EQ(items.at("cn").source, RuleSource::localSetting);
-    // Loads once more from the suite after both threads have ended, so the count below is that of
-    // the stored list too.
+    // Compared before the load below, which would hide a difference by reading the suite again.
+    expectStoredMatches(rules);
+    // The last update, with i at 49, sends "fr", and loads write nothing, so the end is the same for
+    // every order of the threads.
     rules.loadGeoRules();
-    EXPECT_EQ(rows(rules).size(), 2u) << "the stored list and the one in memory agree";
-}
+    EXPECT_EQ(rows(rules), (std::vector<Row>{{"cn", RuleSource::localSetting}, {"fr", RuleSource::managedSetting}}))
+        << "the stored list and the one in memory agree";
+}
